Simplify how missing directories are made for a file. create_directories_for repeats the try, climb and retry sequence that create_parent_directories already performs, and create_parent_directories steers its way back down with a flag that is hard to follow. The retry logic should exist once and read plainly, so that it can be changed safely. The same directories must still be tried, in the same order.

create_directories_for cuts the file path to its directory and tries create_directory_cached on it. If that fails, it calls create_parent_directories on the directory and then tries the directory once more. But create_parent_directories starts with exactly that cut and that attempt on whatever path it gets, counts the failure in failed_levels, climbs further and retries each failed level on the way down. Called with the file path itself, it therefore does the whole job, and the wrapper only unrolls the first level by hand into a second PathBuffer.

The loop is also harder to read than it needs to be. The climb can end in two ways: a level succeeds, so work holds a good directory, or cut_to_parent finds no parent, so work still holds the topmost level that failed. holding_failed_level carries that difference into the descent, where it is tested on every pass although it only matters on the first. I would rather record whether the climb reached a level that exists, put one backslash back in that case, and let the descent always create first and restore afterwards. Dropping the immediate retry of the topmost level would be simpler still, but it would change which calls are made, so I keep it.

Take `D:\a\b\f.txt` with both folders missing and D: writable. Today create_directories_for tries `D:\a\b`, which fails, then create_parent_directories makes `D:\a`, and the wrapper tries `D:\a\b` again. With the single climb, `D:\a\b` fails and failed_levels becomes 1, `D:\a` succeeds, one backslash goes back, and `D:\a\b` is tried again. For `x\y\f.txt` where every attempt fails, both forms try `x\y`, `x`, `x`, `x\y`: the climb runs out of parents with failed_levels at 2, and no backslash is restored before the first retry.

The restores need care with bounds. Each successful cut replaces one backslash with a terminator, and each cut is matched by one restore: one for the level that exists, if there is one, and one per failed level. The last restore gives back the full path, so every write lands on a position that held a backslash, inside the buffer. If the first directory already exists, failed_levels is 0 and the only extra work is one harmless restore. A path without a parent leaves level_exists false and failed_levels 0, so nothing is created, just as the early return in create_directories_for does today.

Both functions keep their signatures, and neither reports a result, so the file writing, staging and lock code that calls them needs no change. The remark that a directory still missing shows up when the file is created should stay with create_directories_for, because that is why failure is ignored there. A test should pin down a chain several levels deep made through each function, and a bare name without a backslash that creates nothing.

@@ -149,21 +149,18 @@
     PathBuffer work;
     copy_wide_or_abort(work, path, PATH_CAPACITY);
     int failed_levels = 0;
-    bool holding_failed_level = false;
-    for (;;) {
-        if (!cut_to_parent(work)) {
-            holding_failed_level = failed_levels > 0;
-            break;
-        }
-        if (create_directory_cached(work))
-            break;
-        ++failed_levels;
+    bool level_exists = false;
+    while (!level_exists && cut_to_parent(work)) {
+        level_exists = create_directory_cached(work);
+        if (!level_exists)
+            ++failed_levels;
     }
+    // When no level exists, work already holds the topmost one that failed.
+    if (level_exists)
+        work[wcslen(work)] = L'\\';
     for (; failed_levels > 0; --failed_levels) {
-        if (!holding_failed_level)
-            work[wcslen(work)] = L'\\';
-        holding_failed_level = false;
         create_directory_cached(work);
+        work[wcslen(work)] = L'\\';
     }
 }
 
@@ -174,16 +171,9 @@
 
 void create_directories_for(const wchar_t* file_path)
 {
-    PathBuffer directory;
-    copy_wide_or_abort(directory, file_path, PATH_CAPACITY);
-    if (!cut_to_parent(directory))
-        return;
-    if (create_directory_cached(directory))
-        return;
-    // Failed: make sure its parent exists, then try once more. Whatever is
-    // still missing makes the file's creation fail, which is reported there.
-    create_parent_directories(directory);
-    create_directory_cached(directory);
+    // Whatever is still missing afterwards makes the file's creation fail,
+    // which is reported there.
+    create_parent_directories(file_path);
 }
 
 int known_directory_count()
